The split-view tests take all their pictures in a window of the default width, from the start-up camera, and after a single frame. An off-by-one error in an odd-width window, a half that ignores the camera, or a half that goes wrong from the second frame on would pass unnoticed. Let a case in the comparison table also choose the window's width, the camera and the number of frames, and add cases that do. Also check that the divider sits in the middle at odd and even widths, and that a still split picture does not change from frame to frame.

The comparison table is the heart of these tests. Each `SplitCase` names a left technique with its detail flags and resolution, a compared technique with its own resolution, and a model `type`. The loop takes three pictures, the split one and each technique's own, and requires each half to match pixel for pixel outside the divider's two columns. That is a strong check, but a case has no field for the window's width, the camera or the number of frames.

Since the loop sets none of these, every picture uses what `SnapshotOptions` starts with: `width` 900, `distance` 3.0, `zoom` 0.5, `setView` false and `frames` 1. The variety in the table is therefore all in techniques and panel settings. The split itself, which is about columns, is exercised at one even width.

Width is the most obvious gap. `splitViewLeftWidth` gives the columns of the left half, and the right half has the rest. At width 900 an even division gives 450, and any way of rounding the half gives that same number. At 901 the left half has either 450 or 451 columns, and the scissor boxes, the divider and the function must all agree on which. A half that rounds the other way leaves one column undrawn or drawn by the wrong technique, and no present case can show it.

Take 901 with a left width of 450 as an example. The divider covers columns 449 and 450, the left comparison runs over columns 0 to 448, and the right one over 451 to 900. With the present lines the same case can only be run at 900, where the right comparison covers 451 to 899. The existing bounds `mid - 1` and `mid + 1` are already right for odd widths, because they are built from `mid` and `both.width`, so the comparison itself needs no change.

The camera is the second gap. The split view promises that each side draws with the same camera as the whole picture. A half that took its camera from somewhere other than the frame's matrices could still agree with the start-up camera by accident. One case with another distance and zoom, and one with a turned view ball, make that accident much harder.

The number of frames is the third. The map techniques probably keep their depth maps while nothing moves, and with "maps High against Low" both sides are the same technique at two resolutions. A mistake in what is kept from one frame to the next would show only from the second frame on, and a single-frame picture never gets there. This is also what a user looks at, since the window goes on drawing.

I group these settings in a small `Framing` struct and give `SplitCase` one member of that type, after `type`. The alternative is to append width, frames, distance, zoom and view directly to `SplitCase`, but then a row would end in a long run of bare numbers with no hint that they belong together. With a nested brace, `{901}` reads as a window and `{900, 3}` as a window and a frame count. Rows that leave it out get the defaults, so the existing rows keep their meaning and their text.

The defaults in `Framing` repeat those of `SnapshotOptions`, and the comment says so. The view needs its own flag, as in the record, because a direction of +z that is set is not necessarily the same as a view that is left alone. Copying `setView` together with `view` keeps the existing cases at the start-up view whatever that is.

The helper `framed` copies the settings into a record and returns it, and the loop applies it to both `left` and `right`. Both sides must get the same framing, otherwise the technique's own picture would be no reference for the half. `split` takes its record by value and changes only the compare fields, so the width, camera and frames reach the split picture as well.

After the pictures are taken I also require `both.width` to equal the width the case asks for. The panel is docked along the bottom of the window, so the 3-D area is as wide as the window. Without that check, a window that quietly stayed at 900 would turn an odd-width case into a repeat of an even one. The existing `ASSERT_GT` on the width stays where it is.

For the new rows I pick pairs whose pictures clearly differ, because the loop also demands that the two techniques' own pictures are not identical. Shadow volumes darken the objects as well as the ground, so they differ from a decal or a flattened shadow even when the camera is turned. The view directions lean only a little from +z, which keeps the scene in the picture. The widths stay at 901 and 903, close to the default, so the panel's layout and the room for the 3-D area should barely change. I leave animation out, since the scene is not reset between snapshots and moving objects would not be comparable.

The divider deserves its own test over several widths. The existing test checks its colour in columns `mid - 1` and `mid` at three heights, so I move that loop into `expectDivider` and call it from both places, with the same rows, columns, colour and tolerance. The helper first asserts that the picture is not empty, because indexing into an empty one would crash rather than fail.

The divider test runs at 900, 901, 902 and 903. It requires twice the left width to lie within one of the picture's width, so the halves are equal or differ by a single column. At 901 both 450 and 451 pass, since 900 and 902 are each within one of 901, while 449 or 452 fails. I do not fix which half gets the odd column, because the split view's interface does not promise it, and the pixel comparison already holds the drawing to whatever `splitViewLeftWidth` says.

The last test takes a split picture after one frame and compares the whole of it, divider included, with the pictures after two and five frames. It covers the same map technique at two resolutions, the penumbra maps against the plain maps, and two techniques that use the stencil buffer. With nothing moving, any difference means one side has disturbed the other between frames. The cost is a few dozen more rendered pictures, which is acceptable for cases a user meets just by resizing the window or letting it run.

@@ -1,5 +1,6 @@
 // The split view: two techniques on one frame. Each half must be, pixel for pixel, the
-// same half of that technique's own picture, the divider aside.
+// same half of that technique's own picture, the divider aside; also in a window of odd
+// width, from a moved camera and after several frames.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -34,6 +35,36 @@
   o.light1 = unit(0.6, 0.3, 0.75);
   o.light2 = unit(-0.5, 0.45, 0.7);
   return o;
+}
+
+// The window's width and the camera a picture is taken with, and how many frames are
+// drawn for it. The defaults are those of SnapshotOptions.
+struct Framing {
+  int width = 900;
+  int frames = 1;
+  float distance = 3.0f, zoom = 0.5f;
+  bool setView = false;
+  vec3 view{0, 0, 1};
+};
+
+SnapshotOptions framed(SnapshotOptions o, const Framing& f) {
+  o.width = f.width;
+  o.frames = f.frames;
+  o.distance = f.distance;
+  o.zoom = f.zoom;
+  o.setView = f.setView;
+  o.view = f.view;
+  return o;
+}
+
+// Expects the divider's colour in both of its columns, at the bottom, the middle and
+// the top of the picture.
+void expectDivider(const SnapshotImage& img) {
+  ASSERT_FALSE(img.rgba.empty());
+  const int mid = splitViewLeftWidth(img.width);
+  for (int y : {0, img.height / 2, img.height - 1})
+    for (int x : {mid - 1, mid})
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(img.at(x, y, c), 0.9, 1.0 / 255) << x << "," << y;
 }
 
 SnapshotImage split(SnapshotOptions left, int compared, int comparedRes) {
@@ -62,6 +93,7 @@
   int left, d1, d2, d3, res;  // the "Shadows:" side with its panel settings
   int right, rightRes;        // the compared side
   int type = 0;
+  Framing framing = {};  // the same for both sides
 };
 
 TEST(SplitView, EachHalfIsThatHalfOfTheTechniquesOwnPicture) {
@@ -77,6 +109,17 @@
       {"double shadows against decal", kProjectedStencil, 1, 0, 0, kHigh, kDecal, kHigh},
       {"decal centre lines against projected", kDecal, 1, 0, 0, kHigh, kProjected, kHigh, 1},
       {"none against stencil projection", kNone, 0, 0, 0, kHigh, kProjectedStencil, kHigh, 2},
+      // Other windows, cameras and frame counts.
+      {"odd width, maps against volumes", kMaps, 0, 0, 0, kHigh, kVolumes, kHigh, 0, {901}},
+      {"odd width, light-source view against penumbra", kMaps, 0, 1, 0, kHigh, kPenumbra, kMed, 0, {903}},
+      {"odd width, shown volumes against decal", kVolumes, 1, 0, 0, kHigh, kDecal, kHigh, 1, {901}},
+      {"moved camera, volumes against maps Low", kVolumes, 0, 0, 0, kHigh, kMaps, kLow, 0,
+       {900, 1, 4.0f, 0.6f}},
+      {"turned view, double shadows against volumes", kProjectedStencil, 1, 0, 0, kHigh, kVolumes, kHigh, 0,
+       {900, 1, 3.0f, 0.5f, true, unit(0.2, 0.15, 0.95)}},
+      {"third frame, maps High against Low", kMaps, 0, 0, 0, kHigh, kMaps, kLow, 0, {900, 3}},
+      {"all of these, penumbra Med against volumes", kPenumbra, 0, 0, 0, kMed, kVolumes, kHigh, 2,
+       {903, 3, 4.0f, 0.6f, true, unit(-0.15, 0.2, 0.95)}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,10 +133,15 @@
     right.resolution = c.rightRes;
     right.type = c.type;
 
+    left = framed(left, c.framing);
+    right = framed(right, c.framing);
+
     SnapshotImage both = split(left, c.right, c.rightRes);
     SnapshotImage leftOwn = renderSnapshot(left);
     SnapshotImage rightOwn = renderSnapshot(right);
     ASSERT_GT(both.width, 2);
+    // The panel is docked below the 3-D area, which is as wide as the window.
+    ASSERT_EQ(both.width, c.framing.width);
     const int mid = splitViewLeftWidth(both.width);
     EXPECT_EQ(firstDifference(both, leftOwn, 0, mid - 1), "") << "left half";
     EXPECT_EQ(firstDifference(both, rightOwn, mid + 1, both.width), "") << "right half";
@@ -106,10 +154,7 @@
   SnapshotOptions left = oblique(kMaps);
   left.detail1 = 1;
   SnapshotImage img = split(left, kVolumes, kHigh);
-  const int mid = splitViewLeftWidth(img.width);
-  for (int y : {0, img.height / 2, img.height - 1})
-    for (int x : {mid - 1, mid})
-      for (int c = 0; c < 3; c++) EXPECT_NEAR(img.at(x, y, c), 0.9, 1.0 / 255) << x << "," << y;
+  expectDivider(img);
   EXPECT_STREQ(check_detail1->get_name(), "Show shadow map");
   EXPECT_STREQ(check_detail2->get_name(), "Show light-source view");
   EXPECT_STREQ(check_detail3->get_name(), "Show shadow-map coordinates");
@@ -118,6 +163,37 @@
   EXPECT_EQ(shadowmap_res, kHigh);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_FALSE(splitViewDrawing());
+}
+
+TEST(SplitView, TheDividerSitsInTheMiddleOfOddAndEvenWidths) {
+  for (int width : {900, 901, 902, 903}) {
+    SCOPED_TRACE(width);
+    SnapshotOptions left = oblique(kDecal);
+    left.width = width;
+    SnapshotImage img = split(left, kVolumes, kHigh);
+    ASSERT_EQ(img.width, width);
+    // The halves are equal, or one of them has the odd column.
+    const int mid = splitViewLeftWidth(img.width);
+    EXPECT_GE(2 * mid, width - 1);
+    EXPECT_LE(2 * mid, width + 1);
+    expectDivider(img);
+  }
+}
+
+TEST(SplitView, AStillPictureStaysTheSameFromFrameToFrame) {
+  const int pairs[][2] = {{kMaps, kMaps}, {kPenumbra, kMaps}, {kVolumes, kProjectedStencil}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(techniqueTable[pair[0]].name) + " against " + techniqueTable[pair[1]].name);
+    // "Resolution:" at High on the left, Low on the compared side.
+    SnapshotOptions left = oblique(pair[0]);
+    SnapshotImage first = split(left, pair[1], kLow);
+    ASSERT_GT(first.width, 2);
+    for (int frames : {2, 5}) {
+      left.frames = frames;
+      SnapshotImage later = split(left, pair[1], kLow);
+      EXPECT_EQ(firstDifference(later, first, 0, first.width), "") << "after " << frames << " frames";
+    }
+  }
 }
 
 TEST(SplitView, ACompareValueBeyondTheListDrawsTheWholePicture) {
